When the thread channel test with several senders fails, the output doesn't say which sender was involved or how far the exchange had got. Such failures depend on thread timing and may not recur, so one failing run should report both, on the sending and receiving sides.

In the test, each producer asserts that its send succeeds, and the receiving loop asserts a status and then a per-sender counter. None of these three checks carries a message. A refused send reports only that `copy.send(p * 1000 + i)` was false, without the values of `p` and `i`. A failed status check compares two `RecvStatus` values, and since that is a scoped enum without a printer that I know of, GoogleTest probably shows raw bytes or a number. The counter check prints two small integers but not the sender that they belong to.

Suppose 1008 arrives when `next[1]` is 7 and 42 values have been taken. Today the failure shows 8 against 7, which could concern any of the three senders. With the new message it also says "value 1008 from sender 1, after 42 values from all senders". Suppose instead that sender 1 stops after 57 items while the other two finish. The status check now says "disconnected after 457 of 600 values; taken from each sender: { 200, 57, 200 }", and the producer's own failure names sender 1 and item 57.

I stream messages onto the existing assertions and leave the conditions as they are, so the test accepts and rejects exactly what it did before. A `PrintTo` overload for `RecvStatus` would give readable names too, but it would have to live in `talv::async`, and other tests in the same binary could then disagree about how the type prints. Choosing the word inside the message is enough, because a failed check there leaves only `Timeout` or `Disconnected`. `PrintToString` already formats the vector of counters.

The message on the counter check must not print `next[p]`, because the increment has already happened by the time the message is built. The status check comes before the increment, so its counters add up to `n`. That check also returns before the producers are joined, which probably terminates the process, so its message has to be complete by itself. No new test is needed, since the messages appear only on failure.

@@ -27,7 +27,11 @@
         producers.emplace_back([copy = sender, p] {
             // Packs the sender and its counter into one value: 2005 is sender 2, item 5. Counters
             // stay below 200, so dividing by 1000 separates them again.
-            for (int i = 0; i < kPerSender; ++i) ASSERT_TRUE(copy.send(p * 1000 + i));
+            for (int i = 0; i < kPerSender; ++i) {
+                // The thread stops at its first refused send, so the item tells how far it got.
+                ASSERT_TRUE(copy.send(p * 1000 + i))
+                    << "sender " << p << " was refused at item " << i;
+            }
         });
     }
     // The producers hold their own copies; this one would otherwise keep the channel open and the
@@ -36,9 +40,16 @@
     std::vector<int> next(3, 0);
     for (int n = 0; n < 3 * kPerSender; ++n) {
         auto got = receiver.recv_for(5s);
-        ASSERT_EQ(got.status, RecvStatus::Value);
+        // The counters show whose values are missing: those of a sender still below kPerSender.
+        ASSERT_EQ(got.status, RecvStatus::Value)
+            << (got.status == RecvStatus::Timeout ? "timed out" : "disconnected") << " after " << n
+            << " of " << 3 * kPerSender << " values; taken from each sender: "
+            << ::testing::PrintToString(next);
         const int p = *got.value / 1000;
-        EXPECT_EQ(*got.value % 1000, next[p]++);
+        // next[p] is already incremented when the message is built, so the message leaves it out.
+        EXPECT_EQ(*got.value % 1000, next[p]++)
+            << "value " << *got.value << " from sender " << p << ", after " << n
+            << " values from all senders";
     }
     for (auto& t : producers) t.join();
     // Every sender is gone and the queue is empty.
